Let a .DEH patch be launched as a patch. Today the launch command treats every add-on as a WAD. A marked FIX.DEH is given as FIX.DEH.WAD, which is not the name of the patch, and a patch that is selected or drawn for a random run is put after -FILE, where it is not applied. Such files should follow -DEH under their own name, with the extension recognised in any letter case. When WADs and patches are marked together, the WADs should come first, within the existing limit on files. Commands without a patch must stay exactly as they are.

Both launch builders know a single way to pass a file to the game: the `FILES` constant, which holds "-FILE ". `buildLaunchCommand` adds it unconditionally, before it looks at whether anything is marked, and `buildRandomLaunchCommand` adds it whenever there is an add-on. That is right for a WAD. A .DEH patch is not a WAD, though: it changes the game's own tables, and ports of the game that support such patches read them from the files after -DEH.

The marked add-ons have a second problem. The loop in `buildLaunchCommand` appends ".WAD " to each name, because a marked name is normally a base name. With `ALPHA` and `FIX.DEH` marked, no warp and the default game, the text is now "DOOM -FILE ALPHA.WAD FIX.DEH.WAD ". The second file most likely does not exist, and if it did, it would not be the patch the user marked. The selected file name is added without an extension, so a selected `FIX.DEH` gives "DOOM -FILE FIX.DEH". That names the right file but puts it after the wrong switch.

The information needed to do better is already in the name, so no extra parameter is called for. A DOS base name has no dot in it, which means that a marked name ending in .DEH can only be a full file name. I therefore decide by extension in one small helper, `isPatch`, and leave every other name on its present path. The callers in Execute and the random run keep their signatures and simply get the right switch when they pass a patch. Whether the catalogue already offers .DEH files to those callers still has to be checked; the launch command should be correct for them either way.

I compare the extension without regard to letter case, since DOS does not tell case apart and a name may arrive as `fix.deh`. `std::toupper` is applied to values taken as `unsigned char`, so a name with bytes above 127 is safe to test. The helper also requires something before the extension: a bare ".DEH" has no base name and is not treated as a patch. For the random run I test `dosName`, not `realName`, because the DOS name is the one with a dependable three-letter extension, and both names refer to the same file.

For a single file, a helper that returns either "-DEH " or "-FILE " is enough. The selected add-on and the random add-on both use it, and the code around those calls stays as it is. A random run with `FIX.DEH`, a warp to map 7, skill 3 and DOOM II now gives "DOOM2 -FILE FIX.DEH -WARP 7 -SKILL 3". Afterwards it gives "DOOM2 -DEH FIX.DEH -WARP 7 -SKILL 3", with the blank before the warp words still added by the existing line.

The marked add-ons need more care, because WADs and patches can be mixed in any order. One option is to write a new switch each time the kind changes while walking the list. That could produce -FILE twice, and a game that looks only for the first occurrence of a switch would then miss the later files. I prefer to sort the names into two lists first and write each list once, WADs before patches. Slot order is kept within each list, which matters because a later file can override an earlier one.

The limit of `MAX_LAUNCH_FILES` has to keep its meaning, which is nine files on the command line in total. I leave the counting in the loop that walks the marked names, so the first nine in slot order are taken whatever their kind, and only then written out. Counting each list separately would allow up to eighteen files, which contradicts the limit and makes a DOS command line even longer.

An empty list must not leave a switch behind. If only patches are marked, a lone -FILE would be pointless, so the helper that writes a list returns at once when the list is empty. With `FIX.DEH` as the only marked name, the result is "DOOM -DEH FIX.DEH ". The trailing blank is deliberate: marked files already end with one after ".WAD", and patches follow the same form with a plain blank as their ending.

For the earlier mixed example, the text becomes "DOOM -FILE ALPHA.WAD -DEH FIX.DEH ", and the arguments are `DOOM`, `-FILE`, `ALPHA.WAD`, `-DEH` and `FIX.DEH`. With WADs alone, the first list holds the same names in the same order, so the command is the same as today. Names still go through `addFileName`, so a patch whose name begins with '@' or '-' gets the same path form as a WAD does. What remains outside this code is the game itself: the program that is started has to understand -DEH, and one that does not will probably ignore the patch.

A test should pin down the mixed case with a patch marked before a WAD, since that shows both the grouping and the two endings. It should also cover patches alone, a lower-case extension, and ten marked names with a patch in tenth place, which must be left out along with its switch. One selected patch and one random run with a patch cover the remaining two paths. The existing expectations for WADs should hold unchanged, and they are the best guard against a stray blank or a switch in the wrong place.

@@ -1,4 +1,7 @@
 #include "catalogue/launch.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "system/game.h"
 
@@ -36,13 +39,43 @@
 
 namespace {
 
+// The switch before the WADs, and the one before the patches: a patch is not a WAD, and the
+// game applies it only when it is named after its own switch.
 constexpr std::string_view FILES = "-FILE ";
+constexpr std::string_view PATCHES = "-DEH ";
+
+constexpr std::string_view PATCH_EXTENSION = ".DEH";
+
+// Whether a file name, in any case, is a patch's. A base name has no extension, so it never is.
+bool isPatch(std::string_view name) {
+    if (name.size() <= PATCH_EXTENSION.size()) return false;
+    const std::string_view extension = name.substr(name.size() - PATCH_EXTENSION.size());
+    return std::equal(extension.begin(), extension.end(), PATCH_EXTENSION.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The switch that a single file of this name follows.
+std::string_view fileSwitch(std::string_view name) {
+    return isPatch(name) ? PATCHES : FILES;
+}
 
 // The words that start the game on `level`, without a blank at either end. DOOM II warps to
 // a map without the developer's switch.
 std::string warpWords(const Level& level) {
     if (level.isMap()) return "-WARP " + level.warpArguments();
     return "-DEVPARM -WARP " + level.warpArguments();
+}
+
+// The switch and the files it applies to, each name followed by `ending`; nothing when there
+// are no such files.
+void addFiles(LaunchCommand& command, std::string_view switchWord,
+              const std::vector<std::string_view>& names, std::string_view ending) {
+    if (names.empty()) return;
+    command.add(switchWord);
+    for (std::string_view name : names) {
+        command.addFileName(name);
+        command.add(ending);
+    }
 }
 
 void addProgram(LaunchCommand& command, Game game) {
@@ -58,17 +91,22 @@
     LaunchCommand command;
     addProgram(command, game);
     if (warp) command.add(warpWords(*warp) + " ");
-    command.add(FILES);
     if (markedNames.empty()) {
+        command.add(fileSwitch(selectedFileName));
         command.addFileName(selectedFileName);
         return command;
     }
+    // Each switch is given once, so the names are parted by kind; both kinds keep slot order
+    // and count towards the one limit.
+    std::vector<std::string_view> wads;
+    std::vector<std::string_view> patches;
     int added = 0;
     for (const std::string& name : markedNames) {
         if (added++ == MAX_LAUNCH_FILES) break;
-        command.addFileName(name);
-        command.add(".WAD ");
+        (isPatch(name) ? patches : wads).push_back(name);
     }
+    addFiles(command, FILES, wads, ".WAD ");
+    addFiles(command, PATCHES, patches, " ");
     return command;
 }
 
@@ -77,7 +115,7 @@
     LaunchCommand command;
     addProgram(command, game);
     if (addon) {
-        command.add(FILES);
+        command.add(fileSwitch(addon->dosName));
         command.addFileName(addon->dosName, addon->realName);
         if (warp) command.add(" ");
     }
